The usability tests check in depth when a click is refused: under a disabled or hidden panel, on a disabled control, or beneath a later control that covers it. Double clicks are not tested at all. Picking a combo box entry is tested only where it succeeds, and a refused line selection is tested only for the focused line.

Please hold double clicks, picks and line selections to the same rules of reach and covering as the click. A refused action should be shown to leave handlers, text and selection untouched. Otherwise a regression in one of them could go unnoticed.

The user-input layer states one rule for its actions. An action does nothing and returns false when the control cannot be reached, and apart from typing this also holds when a later control covers it. These tests apply that rule thoroughly to ClickAsUser and much less to the other mouse actions. The rule is shared, but probably each action has its own function, so a correct click says little about a pick or a double click.

The Reach test ends by checking that FocusAsUser and Focused() agree with c.Usable, and it has already used an accepted click. The same ReachCase can judge a double click on Deep with no new data. I set OnDblClick on Deep and compare both the result of DblClickAsUser and the handler count with c.Usable. Checking the two together matters, because an action that reports a refusal but still runs its handler is the mistake worth catching.

Picks and selections need a combo box and a list inside the nested panels. I put them in a second parameterised test on Reach, so they go through the same cases as the button. The case's ButtonEnabled switch then stands for whichever control is being tried. The comment above ReachCase has to say so, since it speaks only of the button today.

Placement needs care, because a pick is also refused when something covers the combo box. If I chose coordinates freely, a control of the test form might lie over them, and the test would fail for a reason unrelated to enabling or visibility. Deep's own box is the safe choice: the Reach test already expects Deep to accept a click in the usable case, so no later control hides that box. The combo box takes over Deep's Left, Top, Width and Height, and the list does the same afterwards.

The order within that test follows from this. Later controls lie above earlier ones, so a list with the same box could cover the combo box. I therefore create the list only after all the checks on the combo box are done. Giving each control half of Deep's box would avoid the overlap, but then a control of the form might hide one half without hiding the whole of Deep, so I prefer to use the box twice in turn.

Take a case where Inner is disabled and everything else is on, so Usable is false. Today such a case says nothing about a pick. With the new test, a combo box holding "C:\\" and the text "typed" must make PickAsUser return false, keep "typed", keep ItemIndex() at -1 and leave the handler count at 0. When everything is on, the same call must return true, the text must become "C:\\", ItemIndex() must become 0 and the handler must run once.

The list gets the same treatment with two lines and a request for line 1. It stays single-select, which is the default of MultiSelect, and in that mode ItemIndex() is -1 while nothing is chosen. A refused selection is therefore easy to recognise: SelCount() is 0 and ItemIndex() is -1. After an accepted one both are 1, and the handler has run once.

The Cover test has the same gap for covering. It compares ClickAsUser on Plain and Deep with c.Reached and then shows that typing into Name still works, but no other mouse action is tried there. I add a double click on Plain, a pick and a selection after the click count has been checked. That order keeps the existing count of 2 or 0 independent of whatever a double click does.

The combo box and the list in Cover sit on the form at 10,70 and 10,95, each 50 by 20. They are created after the form's own controls and before the cover, so only the cover can hide them. They start at column 10 and end at 60, as Plain does, and neither overlaps Plain, Name or Deep. A cover at 0,0 of 200 by 200 hides both completely, so the pick and the selection must be refused. A cover that starts at column 11 leaves their first column free, as it does for Plain, so both must succeed. One Reached value therefore fits all the controls, and the case table needs no further column.

Cover positions its controls through a local lambda named place. The new Reach test needs the same four assignments, so I make it a function of the file, Place, and call it from both tests. The coordinates in Cover stay exactly as they are. A second copy of the lambda would also work, but it would be needless duplication.

Focus is the other side of a double click. The input layer says that a press on a control that takes the focus moves the focus first and runs OnEnter only when the focus really moves. I pin this with Name focused at the start and two double clicks on Deep. The recorded events must be "enter", "double click", "double click": the focus moves before the first handler, and the second double click finds it already there. A label takes no focus, so a double click on Status must run its handler once, and the existing check that ActiveControl is not Status then covers both gestures.

Two existing tests can be sharper about refusals. For a disabled list, the selection test checks only the return value and that ItemIndex() stays at 2. A list that wrongly dropped its selection flag or ran OnClick would still pass. I reset selectedWhenClicked to -1 before the refused call, then require that it is still -1, that line 2 is still selected and that line 0 is not.

The pick test has no refusal at all: after the successful pick of entry 1 it goes straight on to Clear(). I disable the combo box in between and try entry 0. The text must stay "D:\\", ItemIndex() must stay 1, and the handler must not run, which shows in textWhenPicked staying empty after I clear it. Then I enable the combo box again, so the part about clearing starts from the same state as before.

I leave some expectations out on purpose. Whether a double click also runs OnClick is not something the input layer spells out, so no new check depends on it. Nor do I assert whether FocusAsUser works on a covered control, because the Cover test is about the mouse. Everything I do assert follows from the documented behaviour of the controls and of the input functions, so the tests should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -13,8 +13,17 @@
 namespace ui_test {
 namespace {
 
+// Gives a control its box. The position counts from the parent.
+void Place(ui::Control& control, int left, int top, int width, int height) {
+  control.Left = left;
+  control.Top = top;
+  control.Width = width;
+  control.Height = height;
+}
+
 // Five switches for the two panels and the button, then the two expected answers. Usable needs
-// everything enabled and visible, while Showing depends on visibility alone.
+// everything enabled and visible, while Showing depends on visibility alone. ButtonEnabled also
+// serves for the combo box and the list that a test puts in the button's place.
 struct ReachCase {
   bool OuterEnabled;
   bool OuterVisible;
@@ -54,6 +63,48 @@
   // for it. In the other cases neither call may give Deep the focus.
   EXPECT_EQ(ui::FocusAsUser(*form_->Deep), c.Usable);
   EXPECT_EQ(form_->Deep->Focused(), c.Usable);
+
+  // A double click is accepted or refused just as the click is.
+  int doubleClicks = 0;
+  form_->Deep->OnDblClick = [&] { ++doubleClicks; };
+  EXPECT_EQ(ui::DblClickAsUser(*form_->Deep), c.Usable);
+  EXPECT_EQ(doubleClicks, c.Usable ? 1 : 0);
+}
+
+// The same cases for a combo box and a list inside Inner. A refused action must leave the text,
+// the selection and the handler alone.
+TEST_P(Reach, PickingAndSelectingAreRefusedWhereAClickIs) {
+  const ReachCase& c = GetParam();
+  form_->Outer->Enabled = c.OuterEnabled;
+  form_->Outer->Visible = c.OuterVisible;
+  form_->Inner->Enabled = c.InnerEnabled;
+  form_->Inner->Visible = c.InnerVisible;
+  // Both controls take Deep's box, which no control of the form covers.
+  const ui::Button& deep = *form_->Deep;
+
+  auto* drives = form_->Create<ui::ComboBoxEx>("Drives", form_->Inner);
+  Place(*drives, deep.Left, deep.Top, deep.Width, deep.Height);
+  drives->Enabled = c.ButtonEnabled;
+  drives->Add("C:\\");
+  drives->Text = "typed";
+  int picks = 0;
+  drives->OnClick = [&] { ++picks; };
+  EXPECT_EQ(ui::PickAsUser(*drives, 0), c.Usable);
+  EXPECT_EQ(picks, c.Usable ? 1 : 0);
+  EXPECT_EQ(drives->Text, c.Usable ? "C:\\" : "typed");
+  EXPECT_EQ(drives->ItemIndex(), c.Usable ? 0 : -1);
+
+  // Created only now, since it lies above the combo box in the same box.
+  auto* choices = form_->Create<ui::ListBox>("Choices", form_->Inner);
+  Place(*choices, deep.Left, deep.Top, deep.Width, deep.Height);
+  choices->Enabled = c.ButtonEnabled;
+  for (const char* line : {"a", "b"}) choices->Add(line);
+  int selections = 0;
+  choices->OnClick = [&] { ++selections; };
+  EXPECT_EQ(ui::SelectLinesAsUser(*choices, {1}), c.Usable);
+  EXPECT_EQ(selections, c.Usable ? 1 : 0);
+  EXPECT_EQ(choices->SelCount(), c.Usable ? 1 : 0);
+  EXPECT_EQ(choices->ItemIndex(), c.Usable ? 1 : -1);
 }
 
 // The first case has everything on and each of the others turns off one switch. A disabled panel
@@ -89,26 +140,29 @@
 // its whole area, so one free column of pixels is enough for a click.
 TEST_P(Cover, TheMouseReachesNoControlThatALaterShowingControlCoversWhole) {
   const CoverCase& c = GetParam();
-  auto place = [](ui::Control& control, int left, int top, int width, int height) {
-    control.Left = left;
-    control.Top = top;
-    control.Width = width;
-    control.Height = height;
-  };
   // Plain takes up 10 to 60 across and 10 to 30 down.
-  place(*form_->Plain, 10, 10, 50, 20);
+  Place(*form_->Plain, 10, 10, 50, 20);
   // Deep lies at 110,110 on the form, inside Inner inside Outer.
-  place(*form_->Outer, 100, 100, 80, 60);
+  Place(*form_->Outer, 100, 100, 80, 60);
   // Positions count from the parent, so they add up: 100 + 5 + 5 puts Deep at 110,110, and its
   // size of 40 by 20 ends it at 150,130. Covering must be worked out in form coordinates, not from
   // Deep's own Left and Top.
-  place(*form_->Inner, 5, 5, 60, 40);
-  place(*form_->Deep, 5, 5, 40, 20);
+  Place(*form_->Inner, 5, 5, 60, 40);
+  Place(*form_->Deep, 5, 5, 40, 20);
   // Name also lies under the large covers. It serves below to show that typing still works there.
-  place(*form_->Name, 10, 40, 50, 20);
+  Place(*form_->Name, 10, 40, 50, 20);
+  // A combo box and a list below Name. They span the same columns as Plain, so a cover that leaves
+  // Plain an edge leaves them one too.
+  auto* drives = form_->Create<ui::ComboBoxEx>("Drives", nullptr);
+  Place(*drives, 10, 70, 50, 20);
+  drives->Add("C:\\");
+  drives->Text = "typed";
+  auto* choices = form_->Create<ui::ListBox>("Choices", nullptr);
+  Place(*choices, 10, 95, 50, 20);
+  for (const char* line : {"a", "b"}) choices->Add(line);
   // Created last, since later controls lie above earlier ones.
   auto* cover = form_->Create<ui::Panel>("Cover", nullptr);
-  place(*cover, c.Left, c.Top, c.Width, c.Height);
+  Place(*cover, c.Left, c.Top, c.Width, c.Height);
   cover->Visible = c.CoverVisible;
   int clicks = 0;
   form_->Plain->OnClick = [&] { ++clicks; };
@@ -119,6 +173,17 @@
   EXPECT_EQ(form_->Deep->IsCovered(), !c.Reached);
   EXPECT_EQ(ui::ClickAsUser(*form_->Deep), c.Reached);
   EXPECT_EQ(clicks, c.Reached ? 2 : 0);
+  // A double click, a pick and a selection follow the same rule, and a refused one changes nothing.
+  int doubleClicks = 0;
+  form_->Plain->OnDblClick = [&] { ++doubleClicks; };
+  EXPECT_EQ(ui::DblClickAsUser(*form_->Plain), c.Reached);
+  EXPECT_EQ(doubleClicks, c.Reached ? 1 : 0);
+  EXPECT_EQ(ui::PickAsUser(*drives, 0), c.Reached);
+  EXPECT_EQ(drives->Text, c.Reached ? "C:\\" : "typed");
+  EXPECT_EQ(drives->ItemIndex(), c.Reached ? 0 : -1);
+  EXPECT_EQ(ui::SelectLinesAsUser(*choices, {1}), c.Reached);
+  EXPECT_EQ(choices->SelCount(), c.Reached ? 1 : 0);
+  EXPECT_EQ(choices->ItemIndex(), c.Reached ? 1 : -1);
   // Still usable: the keyboard reaches it.
   EXPECT_TRUE(form_->Plain->IsUsable());
   EXPECT_TRUE(ui::TypeAsUser(*form_->Name, "typed"));
@@ -188,7 +253,24 @@
   form_->Status->OnClick = [&] { ++labelClicks; };
   ui::ClickAsUser(*form_->Status);
   EXPECT_EQ(labelClicks, 1);
+  int labelDoubleClicks = 0;
+  form_->Status->OnDblClick = [&] { ++labelDoubleClicks; };
+  EXPECT_TRUE(ui::DblClickAsUser(*form_->Status));
+  EXPECT_EQ(labelDoubleClicks, 1);
   EXPECT_NE(form_->ActiveControl, form_->Status);
+}
+
+TEST_F(UiTest, ADoubleClickMovesTheFocusBeforeItsHandlerRuns) {
+  std::vector<std::string> events;
+  // As above, the focus starts elsewhere so that the first double click moves it.
+  form_->Name->SetFocus();
+  form_->Deep->OnEnter = [&] { events.push_back("enter"); };
+  form_->Deep->OnDblClick = [&] { events.push_back("double click"); };
+  EXPECT_TRUE(ui::DblClickAsUser(*form_->Deep));
+  EXPECT_TRUE(form_->Deep->Focused());
+  // The second one finds the focus already on Deep, so OnEnter does not run again.
+  EXPECT_TRUE(ui::DblClickAsUser(*form_->Deep));
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "double click", "double click"}));
 }
 
 // Reach is decided along the whole chain of menus at the moment of the key press. The item's own
@@ -354,8 +436,13 @@
   EXPECT_EQ(form_->Lines->ItemIndex(), 2);
 
   form_->Lines->Enabled = false;
-  // A disabled list refuses the input, and the focused line stays at 2.
+  // A disabled list refuses the input: OnClick does not run, and line 2 stays both selected and
+  // focused.
+  selectedWhenClicked = -1;
   EXPECT_FALSE(ui::SelectLinesAsUser(*form_->Lines, {0}));
+  EXPECT_EQ(selectedWhenClicked, -1);
+  EXPECT_FALSE(form_->Lines->Selected(0));
+  EXPECT_TRUE(form_->Lines->Selected(2));
   EXPECT_EQ(form_->Lines->ItemIndex(), 2);
 }
 
@@ -372,6 +459,15 @@
   EXPECT_EQ(textWhenPicked, "D:\\");
   EXPECT_EQ(drives->ItemIndex(), 1);
 
+  // A disabled combo box refuses the pick and keeps its text and its entry.
+  textWhenPicked.clear();
+  drives->Enabled = false;
+  EXPECT_FALSE(ui::PickAsUser(*drives, 0));
+  EXPECT_TRUE(textWhenPicked.empty()) << "the pick handler does not run";
+  EXPECT_EQ(drives->Text, "D:\\");
+  EXPECT_EQ(drives->ItemIndex(), 1);
+  drives->Enabled = true;
+
   drives->Clear();
   EXPECT_EQ(drives->Count(), 0);
   // With no entries left the index is -1. Asking for entry 0 of the empty list raises a failure
